When the damage probe's fast passes disagree with the literal ones, the text that `probe_difference` returns is too thin to act on. A signature mismatch says only "signature search", and a record mismatch says only "scanned records". Scan verdicts and classification codes appear as bare numbers. The report should say which sector, entry and field differ with both values, where the signature lies in the bytes, and what a result code or a missing root means. Each text should still begin with the words it begins with today. Which inputs count as a disagreement must not change.

`probe_difference` is the place where the library's fast passes are held to the slow literal ones, and its return value is all that a failing test gets to print. On agreement it returns an empty string. On disagreement the string has to carry enough for someone to start looking, and today two of its texts carry almost nothing.

The record check is the worst case. It joins three separate comparisons in one condition: `same_layout` over the scanned layouts, `mini_sector_count` on both sides, and `same_entry` on the root when the literal result is 0. Whichever of them fails, the answer is the fixed text "scanned records". A wrong byte in one name and a wrong mini sector count look the same, although they would send me to different parts of the scan.

The signature check has the same weakness. It returns "signature search" without saying which side found the signature, or where it is. The fast search reads the file in large blocks and promises to find matches across block borders, so the position of the match is the first thing I would want to know after a miss.

The third gap is in `outcome`, which turns every value into `std::to_string(probe())`. The scan line then reads "scan: 4294967295 / 0", and the reader has to know that the large number means no root was found. The classification codes go through the same function, so `ec::kNotCfb` comes out as 76 with no hint of its meaning.

I want the report to name the place, but I do not want to alter what counts as a difference. So `same_layout` and `same_entry` keep deciding, and the new helpers run only after one of them, or the count comparison, has already said no. The alternative is to let the helper decide, treating an empty description as equality. That would make the strength of the check depend on my list of fields: a field added to `Directory_Entry` later and missed in that list would quietly stop being compared. With the present comparisons in charge, such a miss only costs detail in the text.

Inside the helper for one entry there are two kinds of field. Numbers are shown whole. For the raw byte arrays (`name`, `clsid`, `state_bits` and the two times) I show the index of the first differing byte and its two values. Printing 64 bytes of name twice would bury the one byte that matters. The helper goes through the fields in the order in which the record declares them, with `did` last, and the first difference wins, in keeping with a function that reports a first difference.

For the layouts I walk both maps side by side while their sector ids agree. If the entry counts of a sector differ, I report the counts and stop there, because pairing entries by position after one has been dropped would blame an innocent field. If the counts agree, I compare entry by entry and name the literal entry's `did`, since the literal side is the reference. If the ids part, or one map ends first, the lower remaining id is the sector that the other side lacks, because a `std::map` iterates in ascending key order.

That last step needs care with the end iterators. Either map may be exhausted, so the test for which side holds the extra sector must check for the end before it reads a key. If both maps are exhausted, no named field differs, and the helper returns an empty text. The caller still returns "scanned records: " in front of it, so the disagreement is never lost.

Suppose both scans return 0, and sector 3 holds an entry with `did` 14 whose `stream_size` is 700 in the library's record and 701 in the literal one. The present lines return "scanned records". The new lines return "scanned records: sector 3 did 14 stream_size 700 / 701". If only the counts differ, 10 against 11, the text is "scanned records: mini_sector_count 10 / 11" instead of the same two words.

For the signature, take 5000 bytes with the first match at byte 1100, which the library misses. The present text is "signature search". The new one is "signature search: 0 / 1, first match at byte 1100 of 5000". The position comes from a `std::search` over `data`, made only once the two answers already differ, so an agreeing input costs nothing extra. When the bytes hold no match, `std::search` returns the end and the text says byte 5000 of 5000; a comment explains this. Up to 4096 bytes the expected answer comes from the literal reader on disk while the position comes from memory, so the text would also reveal a file that does not match its bytes.

For `outcome`, I replace the plain `std::to_string` with a small overloaded `value_text`. The scan verdict is a `uint32_t` and a result code is an `Error_Code`, which is `int32_t`, so the overloads separate them without any change at the call sites. The verdict keeps its decimal text and gains "(no root entry)" when it is 0xFFFFFFFF. A code keeps its decimal text and gains the description from `error_code_text`, which `common/error_codes.h` declares; I include that header directly.

These strings are not only printed but also compared, as `fast_scan != literal_scan` shows, so the extra words must not affect equality. They do not: the text still starts with the number, and what follows depends on that number alone. Two equal values give equal texts, and two different values still differ in their digits. This matters for codes because `error_code_text` works on the absolute value, so the description by itself could not tell 76 from -76. Failure texts from a `std::logic_error` pass through untouched.

Callers will notice longer texts on a mismatch and nothing else. The function promises an empty string when there is no difference, and that still holds. Its callers probably only check for emptiness; a test that compared the whole text "scanned records" would have to be checked, but such a test could pass only while the library is wrong. The opening words stay, so searching a log for them still works. The order of values is the library's first and the expected one second, as the scan line already has it, and I state that in the opening comment.

As for tests, every existing use of `probe_difference` that expects an empty result exercises the unchanged decisions. The new wording appears only when the library and the literal scan disagree, which no sound input should cause. To pin it down, I would make the library misread one field locally and confirm that the report names that sector, entry and field with both values. The cases that deserve the same look are a sector present on one side only, in both directions, and a sector with unequal entry counts.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's root-signature search and slot scan against slow literal versions, then its
- * damage classification against the core check, and reports the first disagreement as text. The
+ * damage classification against the core check, and reports the first disagreement as text: what
+ * differs and where, the library's value before the expected one ("fast / literal"). The
  * literal scan reads every slot field through the door into local records and never sets the
  * object's members, so its verdict, grouped plausible entries and mini sector count can be set
  * beside those of a separately made object.
@@ -13,23 +14,97 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "cfb_vornak/probe/Root_Signature_Search.h"
+#include "common/error_codes.h"
 #include "common/platform.h"
 
 namespace vrk::test {
 namespace {
+
+// A scan verdict: its decimal text, marked when it says that no root was found.
+std::string value_text(uint32_t verdict) {
+    return std::to_string(verdict) + (verdict == 0xFFFFFFFFu ? " (no root entry)" : "");
+}
+
+// A result code: its decimal text and its description.
+std::string value_text(Error_Code code) {
+    return std::to_string(code) + " (" + error_code_text(code) + ")";
+}
 
 // What `probe` returns, or the failure text it throws.
 template <typename Probe>
 std::string outcome(Probe probe) {
-    // A value comes back as its decimal text and a std::logic_error as its what() text, so results
-    // and failures compare alike.
+    // A value comes back as its value_text, which begins with the number and depends on it alone,
+    // and a std::logic_error as its what() text, so results and failures compare alike.
     try {
-        return std::to_string(probe());
+        return value_text(probe());
     } catch (const std::logic_error& failure) {
         return failure.what();
     }
+}
+
+std::string pair_text(uint64_t fast, uint64_t literal) {
+    return std::to_string(fast) + " / " + std::to_string(literal);
+}
+
+// The first field in which the two records differ, with both values; of a raw byte field the
+// first differing byte. Empty when every field is equal.
+std::string entry_difference(const Directory_Entry& fast, const Directory_Entry& literal) {
+    std::string text;
+    const auto number = [&](const char* field, auto member) {
+        if (!text.empty() || fast.*member == literal.*member) return;
+        text = std::string(field) + " " + pair_text(fast.*member, literal.*member);
+    };
+    const auto bytes = [&](const char* field, auto member) {
+        const auto& a = fast.*member;
+        const auto& b = literal.*member;
+        for (std::size_t i = 0; text.empty() && i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            text = std::string(field) + "[" + std::to_string(i) + "] " + pair_text(a[i], b[i]);
+        }
+    };
+    bytes("name", &Directory_Entry::name);
+    number("name_valid_size", &Directory_Entry::name_valid_size);
+    number("object_type", &Directory_Entry::object_type);
+    number("color_flag", &Directory_Entry::color_flag);
+    number("left_sibling_id", &Directory_Entry::left_sibling_id);
+    number("right_sibling_id", &Directory_Entry::right_sibling_id);
+    number("child_id", &Directory_Entry::child_id);
+    bytes("clsid", &Directory_Entry::clsid);
+    bytes("state_bits", &Directory_Entry::state_bits);
+    bytes("creation_time", &Directory_Entry::creation_time);
+    bytes("modified_time", &Directory_Entry::modified_time);
+    number("start_sid", &Directory_Entry::start_sid);
+    number("stream_size", &Directory_Entry::stream_size);
+    number("did", &Directory_Entry::did);
+    return text;
+}
+
+using Scan_Layout = decltype(Literal_Scan_Result::layout);
+
+// The lowest sector in which the two layouts differ, and how.
+std::string layout_difference(const Scan_Layout& fast, const Scan_Layout& literal) {
+    auto a = fast.begin();
+    auto b = literal.begin();
+    for (; a != fast.end() && b != literal.end() && a->first == b->first; ++a, ++b) {
+        const std::string sector = "sector " + std::to_string(a->first);
+        const std::size_t count = b->second.size();
+        if (a->second.size() != count) {
+            return sector + " entry count " + pair_text(a->second.size(), count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string field = entry_difference(a->second[i], b->second[i]);
+            if (field.empty()) continue;
+            return sector + " did " + std::to_string(b->second[i].did) + " " + field;
+        }
+    }
+    if (a == fast.end() && b == literal.end()) return {};
+    // Sectors come in ascending order, so the lower id is the one the other side lacks.
+    const bool in_fast = b == literal.end() || (a != fast.end() && a->first < b->first);
+    return "sector " + std::to_string(in_fast ? a->first : b->first) +
+           (in_fast ? " present / absent" : " absent / present");
 }
 
 }  // namespace
@@ -113,7 +188,13 @@
     const bool found =
         size <= 4096 ? literal_root_signature_search(input.open_path_wstr)
                      : std::search(data, data + size, needle.begin(), needle.end()) != data + size;
-    if (Cfb_File::search_root_entry_signature(input) != found) return "signature search";
+    const bool fast_found = Cfb_File::search_root_entry_signature(input);
+    if (fast_found != found) {
+        // The position is the size itself when the bytes in memory hold no match.
+        const auto at = std::search(data, data + size, needle.begin(), needle.end()) - data;
+        return "signature search: " + pair_text(fast_found, found) + ", first match at byte " +
+               std::to_string(at) + " of " + std::to_string(size);
+    }
     // Above 1 MiB only the signature search is compared.
     if (size > 1024 * 1024) return {};
     std::unique_ptr<Cfb_File> fast;
@@ -131,11 +212,20 @@
     });
     if (fast_scan != literal_scan) return "scan: " + fast_scan + " / " + literal_scan;
     // Records are compared only when the literal scan returned, and the root only when it found
-    // one.
-    if (scanned && (!same_layout(fast->scanned_directory_layout, literal.layout) ||
-                    fast->mini_sector_count != literal.mini_sector_count ||
-                    (literal.result == 0 && !same_entry(fast->root_entry, literal.root)))) {
-        return "scanned records";
+    // one. The same_ functions decide; the texts only name the place.
+    if (scanned) {
+        const Scan_Layout& records = fast->scanned_directory_layout;
+        if (!same_layout(records, literal.layout)) {
+            return "scanned records: " + layout_difference(records, literal.layout);
+        }
+        if (fast->mini_sector_count != literal.mini_sector_count) {
+            return "scanned records: mini_sector_count " +
+                   pair_text(fast->mini_sector_count, literal.mini_sector_count);
+        }
+        if (literal.result == 0 && !same_entry(fast->root_entry, literal.root)) {
+            return "scanned records: root_entry " +
+                   entry_difference(fast->root_entry, literal.root);
+        }
     }
     const std::string classified =
         outcome([&] { return Cfb_File::get_cfb_file_damaged_type(input); });
